The track map tests compare the template names that a race's chain ends up with, and apart from one single-part lookup they skip the steps in between. The hand-written map, the computed map, the bonus maps and the lookup from part type and id to template can all be asked for directly, yet a fault in one of them shows up only as a wrong name at the end. Computed ids are also checked only after wrapping, which hides wrong sums. Please cover these steps directly with concrete expected values, and keep the present checks.

The tests reach the track rules almost entirely through `Chain`, which calls `GetTrackParts` for a race and turns the returned templates into names. That is a good form for a whole race, because a failure reads as two lists of names. It says little about where a wrong name comes from, though, since the choice of rule, the types, the ids and the pool lookup are all folded into one answer.

The controller offers those steps as separate public calls. `GetBeginnersTrackMap`, `GenerateTrackMap`, `GetBonusTrackMap` and the three `GetBonus_` builders each return a `TrackMapData` with a list of types and a list of ids, and `GetTrackPrefabs` turns such a map into templates. Other code may call any of them without going through `GetTrackParts`, so their answers deserve expectations of their own.

The weakest spot is the computed id. It is a sum taken modulo the size of its pool, and the fixture's pools are small. For race 23 with four parts, the first part is hard and its sum is 23 + 0 + 2 = 25. With eight hard parts the present check sees `H1`. A faulty sum of 17 would also give `H1`, so that name cannot tell the two apart.

With fifty templates in each pool the same part reads `H25`, while the faulty sum would read `H17` and fail. The whole chain for race 23 becomes `H25`, `E24`, `H27`, `E26`, so the race, the position and the difficulty's own offset all show in the name. Fifty is simply larger than any sum in the table, whose highest value is 27.

Large pools alone would lose sight of the wrap, so I pin that separately. The map for race 23 with four parts should hold the types hard, easy, hard, easy and the ids 1, 3, 3, 5. I compare `Types` and `PartIds` as they stand there, because this is the one place where the stored form itself is the subject and not the templates it leads to.

A wrap could also use the wrong pool's size without being noticed for some numbers. Shrinking only the easy pool to five templates settles that for race 21: the easy sum is 22, so the part becomes `E2`, while the medium and hard parts stay at `M4` and `H1`. If the size came from another pool, or from a fixed number, the easy name would not follow the change.

For everything else I prefer names to raw lists. A small `Resolve` helper passes a `TrackMapData` through `GetTrackPrefabs` and names the result, so a direct answer can be compared with the same expected chain that `Chain` already uses. Repeating types and ids beside every row would double the tables and invite the two copies to disagree. The letter in a name already says which pool was read.

To share the naming I split the loop out of `Chain` into `NamesOf`. It keeps the rule that an empty reference becomes "(none)", so a missing template is still visible in the comparison and is never dereferenced. `Chain` returns the same names as before, and the existing expectations do not need to move.

The tables can then serve twice. For race 16, the present loop asks `GetTrackParts` and expects `M7`, `M8`; the new line asks `GetBeginnersTrackMap` for the same two names. In the computed loop I call `GenerateTrackMap` with three or four parts to match the switch, and I also expect an empty beginners map, since the hand-written maps stop at race 20.

Bonus races have a rule that is easy to miss: `GenerateTrackMap` is meant to hand back the bonus map when the race is a bonus race. The mixed table is the right place to pin it. For race 75 the present line expects `P4`, `P0` from the whole chain, and the new lines expect the same pair from `GetBonusTrackMap` and from `GenerateTrackMap` with both part counts. A computed map leaking into a bonus race would show at once.

The choice by `bonusTrackMode` and the builders behind it are separate concerns, so I check both in one loop over the modes. At race 5, the long mode gives `L0`, `L2`, the platform mode gives `P0`, and the mixed mode gives `L0`. Each builder is also called directly under every mode, with race 15 for the platform side of the mixed one, because a builder should follow its own rule and not the current setting.

I leave the neighbouring check on the size of the chain for race 45 as it is. It already pins the number of parts there, and turning it into names would mean deriving more of the offset rule than I need for this purpose. The direct builder checks use race 5 and race 15, where the expected chains are already settled by the existing cases.

Test mode needs one distinction. It replaces the chain that a race gets, and a `TrackMapData` can only name pools, so the hand-written map for race 1 should still resolve to `S0` while test mode is on. After switching it off, `Chain(1)` should give `S0` again. The present loop covers races 1, 5, 15, 21 and 60 with the mode on, but it never turns the mode off.

Finally, the pool lookup should be right at its edges for every part type. For each type I build a map with id 0, the last id, the id equal to the pool size, and -1. For the hard pool of eight that gives `H0`, `H7`, "(none)", "(none)". This catches both a type wired to the wrong pool and a bound that is off by one, and it shows that an empty slot keeps its position in the chain.

@@ -2,7 +2,8 @@
  * Checks which part templates make up a race's track, without building any geometry. Each
  * difficulty pool is filled with templates named by a letter and an index, so a chosen chain can
  * be compared as a plain list of names. The cases cover the fixed early races, the computed chains
- * from race 21, the three bonus modes, test mode, missing templates and the choice of finish.
+ * from race 21, the three bonus modes, test mode, missing templates and the choice of finish. The
+ * maps of types and ids behind the chains are checked too, mostly by the names they stand for.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,13 @@
 #include "engine/core/SceneObject.h"
 #include "game/core/ABTesting.h"
 #include "game/track/TrackMapController.h"
+#include "game/track/TrackMapData.h"
 #include "support/game/FakePlatform.h"
 
 using GamePlay::Track::BonusTrackMode;
 using GamePlay::Track::PartType;
 using GamePlay::Track::TrackMapController;
+using GamePlay::Track::TrackMapData;
 
 namespace {
 
@@ -43,9 +46,9 @@
         map.BonusLongLevels = Pool("L", 6);
     }
 
-    std::vector<std::string> Chain(int race) const {
+    static std::vector<std::string> NamesOf(const std::vector<Engine::TemplateRef>& parts) {
         std::vector<std::string> names;
-        for (const Engine::TemplateRef& part : map.GetTrackParts(race)) {
+        for (const Engine::TemplateRef& part : parts) {
             // An empty reference becomes a visible name, so a missing template shows up in the
             // comparison instead of being dereferenced.
             names.push_back(part ? part->name : "(none)");
@@ -53,6 +56,14 @@
         return names;
     }
 
+    std::vector<std::string> Chain(int race) const { return NamesOf(map.GetTrackParts(race)); }
+
+    // The names a map of types and ids stands for, so one step on the way to a chain can be compared
+    // in the same form as the chain itself.
+    std::vector<std::string> Resolve(const TrackMapData& trackMap) const {
+        return NamesOf(map.GetTrackPrefabs(trackMap));
+    }
+
     TestSupport::FakePlatform platform;
     Engine::Scene scene;
     TrackMapController& map;
@@ -72,6 +83,7 @@
         {16, {"M7", "M8"}}, {17, {"M3", "H1"}}, {18, {"H2", "M5"}}, {19, {"M0", "M6"}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(Resolve(map.GetBeginnersTrackMap(c.race)), c.chain) << "map of race " << c.race;
         EXPECT_EQ(Chain(c.race), c.chain) << "race " << c.race;
     }
 }
@@ -98,6 +110,47 @@
         // chain is asked for.
         Core::ABTesting::LVL_20_TRACK_LENGTH_4_PARTS = c.fourParts;
         EXPECT_EQ(Chain(c.race), c.chain) << "race " << c.race << (c.fourParts ? " (4 parts)" : "");
+
+        // The same map asked for directly, with a part count in place of the switch.
+        const int partsCount = c.fourParts ? 4 : 3;
+        EXPECT_EQ(Resolve(map.GenerateTrackMap(c.race, partsCount)), c.chain)
+            << "map of race " << c.race << ", " << partsCount << " parts";
+        // The hand-written maps end before these races.
+        EXPECT_EQ(map.GetBeginnersTrackMap(c.race).Length(), 0) << "race " << c.race;
+    }
+}
+
+// The map stores ids that are already wrapped, each beside the difficulty whose pool it indexes.
+TEST_F(TrackMapControllerTest, GeneratedMapHoldsTypesAndWrappedIds) {
+    const TrackMapData trackMap = map.GenerateTrackMap(23, 4);
+    EXPECT_EQ(trackMap.Length(), 4);
+    EXPECT_EQ(trackMap.Types,
+              (std::vector<PartType>{PartType::HARD, PartType::EASY, PartType::HARD, PartType::EASY}));
+    EXPECT_EQ(trackMap.PartIds, (std::vector<int>{1, 3, 3, 5}));
+
+    // Only the easy id follows a change of the easy pool: 22 mod 5 = 2.
+    map.EasyParts = Pool("E", 5);
+    EXPECT_EQ(Resolve(map.GenerateTrackMap(21, 3)), (Names{"M4", "E2", "H1"}));
+}
+
+// A wrapped id hides part of its sum: with eight hard parts, 17 and 25 both read as H1. Pools larger
+// than every sum show it whole, such as 23 + 0 + 2 = 25 for the first part of race 23.
+TEST_F(TrackMapControllerTest, GeneratedIdsBeforeTheWrap) {
+    map.EasyParts = Pool("E", 50);
+    map.MediumParts = Pool("M", 50);
+    map.HardParts = Pool("H", 50);
+    const struct {
+        int race;
+        int partsCount;
+        Names chain;
+    } cases[] = {
+        {21, 3, {"M22", "E22", "H25"}},
+        {22, 4, {"H24", "H25", "M25", "H27"}},
+        {23, 4, {"H25", "E24", "H27", "E26"}},
+        {24, 3, {"M25", "H27", "M27"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Resolve(map.GenerateTrackMap(c.race, c.partsCount)), c.chain) << "race " << c.race;
     }
 }
 
@@ -125,6 +178,13 @@
         {75, {"P4", "P0"}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(Resolve(map.GetBonusTrackMap(c.race)), c.chain) << "bonus map of race " << c.race;
+        // A bonus race gets its bonus map even when a computed one is asked for, and the part count
+        // does not change it.
+        for (int partsCount : {3, 4}) {
+            EXPECT_EQ(Resolve(map.GenerateTrackMap(c.race, partsCount)), c.chain)
+                << "map of race " << c.race << ", " << partsCount << " parts";
+        }
         EXPECT_EQ(Chain(c.race), c.chain) << "race " << c.race;
     }
 }
@@ -148,6 +208,28 @@
     EXPECT_EQ(Chain(45).size(), 1u);
 }
 
+// The mode decides which bonus map a race gets. Each kind of bonus map, asked for by itself, follows
+// its own rule whatever the mode is.
+TEST_F(TrackMapControllerTest, BonusModeChoosesAmongIndependentMaps) {
+    const struct {
+        BonusTrackMode mode;
+        Names race5;
+    } cases[] = {
+        {BonusTrackMode::LONG_TRACK, {"L0", "L2"}},
+        {BonusTrackMode::PLATFORM, {"P0"}},
+        {BonusTrackMode::MIXED, {"L0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)));
+        map.bonusTrackMode = c.mode;
+        EXPECT_EQ(Resolve(map.GetBonusTrackMap(5)), c.race5);
+        EXPECT_EQ(Resolve(map.GetBonus_LongTrackMap(5)), (Names{"L0", "L2"}));
+        EXPECT_EQ(Resolve(map.GetBonus_PlatformTrackMap(5)), (Names{"P0"}));
+        EXPECT_EQ(Resolve(map.GetBonus_MixedTrackMap(5)), (Names{"L0"}));
+        EXPECT_EQ(Resolve(map.GetBonus_MixedTrackMap(15)), (Names{"P0"}));
+    }
+}
+
 TEST_F(TrackMapControllerTest, TestModeAlwaysReturnsItsChain) {
     map.isTestMode = true;
     map.TestTrackConfig = Pool("T", 2);
@@ -156,6 +238,11 @@
     for (int race : {1, 5, 15, 21, 60}) {
         EXPECT_EQ(Chain(race), (Names{"T0", "T1"})) << "race " << race;
     }
+    // Test mode replaces the chain, not the map behind it, and switching it off brings the race's own
+    // chain back.
+    EXPECT_EQ(Resolve(map.GetBeginnersTrackMap(1)), (Names{"S0"}));
+    map.isTestMode = false;
+    EXPECT_EQ(Chain(1), (Names{"S0"}));
 }
 
 TEST_F(TrackMapControllerTest, AnIdOutsideItsPoolNamesNoTemplate) {
@@ -164,6 +251,27 @@
     map.SuperEasyParts = Pool("S", 2);
     EXPECT_EQ(Chain(3), (Names{"(none)"}));
     EXPECT_EQ(map.GetPrefab(PartType::HARD, -1), nullptr);
+}
+
+// Each type reads the pool of its own letter from the first template to the last. The ids just
+// outside keep their slots as empty references.
+TEST_F(TrackMapControllerTest, EachPartTypeReadsItsOwnPool) {
+    const struct {
+        PartType type;
+        std::string prefix;
+        int size;
+    } cases[] = {
+        {PartType::SUPER_EASY, "S", 9},     {PartType::EASY, "E", 7},
+        {PartType::MEDIUM, "M", 9},         {PartType::HARD, "H", 8},
+        {PartType::BONUS_PLATFORM, "P", 5}, {PartType::BONUS_LONG, "L", 6},
+    };
+    for (const auto& c : cases) {
+        TrackMapData trackMap;
+        trackMap.Types = {c.type, c.type, c.type, c.type};
+        trackMap.PartIds = {0, c.size - 1, c.size, -1};
+        const std::string last = c.prefix + std::to_string(c.size - 1);
+        EXPECT_EQ(Resolve(trackMap), (Names{c.prefix + "0", last, "(none)", "(none)"}));
+    }
 }
 
 TEST_F(TrackMapControllerTest, PlatformBonusRuleAndFinishChoice) {
